The watch's disk-filling warning depends on when each free-space reading was taken, but the tests have no short way to build a disk reading with a time, and they do not cover what happens when that time is missing or repeated, or when the clock goes back. Please make timed readings easy to build in the tests and cover those three cases, so that a regression cannot raise a false disk-filling warning or lose a justified one.

The `disk` helper takes only `freeBytes` and fills both optional fields of `DiskStats` with `std::nullopt`, so every value it returns has no `readAt`. That suits checks that only compare free space with a limit. `DiskFallTracker` works differently: it ignores a reading without a time, and also one that is not later than its last sample. A test about forecasts therefore has to set `readAt` after calling the helper, and it is easy to forget that the field matters at all.

I give `disk` a second parameter, `readAt`, which defaults to `std::nullopt`. A call such as `disk(60'000'000'000)` still returns a reading without a time, exactly as it does now, while `disk(60'000'000'000, at(40))` returns the same space with `readAt` equal to `at(40)`. Making the snapshot's own time the default would be shorter to use, but the helper does not know the snapshot, and it would hide the very distinction I want to test. The total size and the absent `rawFreeBytes` stay as they are.

The new test feeds two watches the same fall, from 100 GB free at second 0 to 60 GB at second 40, in steps of five seconds. The only difference is that one watch gets timed readings and the other gets untimed ones. The timed watch must have a forecast at the end: at 1 GB per second, 60 GB lasts about a minute, far below the tracker's `horizon` of 7200 seconds. The untimed watch must return no warnings at any step and have no forecast, because its tracker never accepts a sample. Free space stays well above the 20 GB `lowDiskBytes` limit, so no other disk warning interferes.

Next, the timed watch gets a snapshot at second 45 whose disk reading still dates from second 40. Five seconds is not more than `longestGap`, so the samples are kept, and the repeated reading is ignored because it is not later than the last one. I expect `diskFilling` to remain and the forecast to equal the saved one. Comparing the whole `DiskFillForecast` is stricter than checking that a forecast exists, since it also pins the rate and the time to full.

Finally, the same watch gets a snapshot at second 39, with a reading from that second. The watch's contract says that a clock going back forgets the disk samples first, so one fresh sample remains and there is no forecast. This case is worth pinning because the tracker alone would not clear it: it would ignore the earlier reading and keep the old forecast, so only the watch's own handling makes the warning disappear. I keep the three cases in one test because the last two continue from the timed watch's forecast, and separate tests would need the same run of readings again. Only test code needs to change, as the headers already promise this behaviour.

@@ -39,7 +39,10 @@
   return s;
 }
 
-DiskStats disk(std::uint64_t freeBytes) { return DiskStats{freeBytes, 500'000'000'000, std::nullopt, std::nullopt}; }
+// Without a time the reading still counts for the free-space limit, but not for the forecast.
+DiskStats disk(std::uint64_t freeBytes, std::optional<WallTime> readAt = std::nullopt) {
+  return DiskStats{freeBytes, 500'000'000'000, readAt, std::nullopt};
+}
 
 OllamaModel model(std::uint64_t size, std::uint64_t vram) {
   OllamaModel m;
@@ -181,5 +184,35 @@
   EXPECT_EQ(watch.diskForecast(), std::nullopt);
 }
 
+TEST(FloatingPanelWarningWatchTest, ForecastFollowsTheTimesOfTheDiskReadings) {
+  FloatingPanelWarningWatch timed;
+  FloatingPanelWarningWatch untimed;
+  // Both watches see the disk fall from 100 GB to 60 GB free at 1 GB per second, but only the
+  // first is told when each reading was taken.
+  for (int t = 0; t <= 40; t += 5) {
+    const std::uint64_t freeBytes = 100'000'000'000 - static_cast<std::uint64_t>(t) * 1'000'000'000;
+    MetricsSnapshot s = snapshotAt(t);
+    s.disk = disk(freeBytes, s.timestamp);
+    timed.updateAll(s);
+    s.disk = disk(freeBytes);
+    EXPECT_EQ(untimed.updateAll(s), Warnings{}) << t;
+  }
+  const std::optional<DiskFillForecast> forecast = timed.diskForecast();
+  ASSERT_TRUE(forecast);
+  EXPECT_EQ(untimed.diskForecast(), std::nullopt);
+
+  // A newer snapshot that repeats the reading from 40 leaves the forecast as it was.
+  MetricsSnapshot repeated = snapshotAt(45);
+  repeated.disk = disk(60'000'000'000, at(40));
+  EXPECT_EQ(timed.updateAll(repeated), Warnings{W::diskFilling});
+  EXPECT_EQ(timed.diskForecast(), forecast);
+
+  // A clock going back forgets the samples, so the reading at 39 stands alone.
+  MetricsSnapshot earlier = snapshotAt(39);
+  earlier.disk = disk(61'000'000'000, at(39));
+  EXPECT_EQ(timed.updateAll(earlier), Warnings{});
+  EXPECT_EQ(timed.diskForecast(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorbel
